Counting the images in a GIF file means stepping through its blocks. Today each step compares an offset with the length by hand, in several different forms, and then moves the offset separately. The order of the blocks is hard to see among that arithmetic, and any change to the walk has to get another comparison right. Please rework the walk so that the rule about the end of the data is stated once and the code reads like the file layout. The returned counts must stay exactly as they are, including for truncated files and for `stopAt`.

`CountGifImages` walks a GIF with a raw offset, `at`, next to `data` and `length`. Every step has two halves: a comparison showing that enough bytes remain, and an addition that moves `at`. The two halves are separate statements, so the reader has to check at each step that they use the same amount. `SkipSubBlocks` follows the same pattern and takes the offset by reference, so the bookkeeping spreads over two functions.

The comparisons also come in four shapes. The loops test `at < length`, the single-byte steps test `at >= length`, the image descriptor tests `length - at < 9`, and the color tables and sub-blocks test a size against `length - at`. As far as I can tell, all of them are right. The trouble is that they all say the same thing, "this many bytes must remain", and a reader has to work that out again for each shape.

The image branch shows the cost best. Its comment gives the layout in a few words: descriptor, color table, code size, data. The code below it needs four separate checks with a `break` each, three movements of `at`, and a look at `data[at + 8]` before the offset passes the descriptor. The layout is simple, but the arithmetic hides it.

I want one small object that holds the current position and the number of bytes left, with two operations. `Skip` steps over a number of bytes, and `Read` takes one byte. Both return false when the step does not fit, and then the position does not change. `Read` is built on `Skip`, so the comparison with the end exists in a single place. I call the object `ByteReader` and keep it in the anonymous namespace, since it only serves this walk.

With that, each part of the format becomes a chain of conditions. `SkipImage` skips 8 descriptor bytes, reads the packed field, skips the color table, skips the code size and then skips the sub-blocks. The `&&` operators stop at the first step that does not fit, which is what the series of `break` statements does today. The 8 skipped bytes plus the packed byte are the same 9 bytes that the present comparison asks for.

A lighter option would be a helper that takes `length` and `at` and only does the comparison and the addition. That would join the two halves, but every function would still pass three loose values around, and reading a byte would still index `data` directly. Another option is to parse the blocks into structures first and count afterwards. That is far more than a count needs, and it would not fit well with stopping early at `stopAt`.

`ColorTableSize` turns into `SkipColorTable`, because both of its callers do the same thing with the size: compare it with the remaining bytes, then add it. The formula itself stays, so a packed field of 0x80 still means 6 bytes and 0x87 still means 768. A packed field without the top bit now succeeds without moving, which matches today's size of 0, since 0 never exceeds the remaining length.

The start of `CountGifImages` keeps its guard. It rejects a null pointer, fewer than `kHeader` bytes, which is 13, and a wrong signature. After that guard, `data[10]` is inside the data and `length - kHeader` cannot wrap, so I can build the reader directly on the bytes after the header. A global color table that does not fit still returns 0.

Consider a complete file of 35 bytes: the header with packed field 0x80, 6 color bytes, 0x2C, 9 descriptor bytes without a local table, one code size byte, a sub-block of size 2 with its data, the 0 terminator and 0x3B. Today `at` goes from 13 to 19, the image block ends with `at` at 34, the trailer stops the loop and the result is 1. With the reader, 22 bytes remain after the header and 16 after the color table. One is left once the image is skipped, and that one is the trailer, so the result is 1 again.

Now cut the same file to 33 bytes, so that the terminator and the trailer are gone. Today the sub-block's 2 data bytes just fit, `at` becomes 33, the loop in `SkipSubBlocks` ends and it returns false, so the image is not counted and the result is 0. With the reader, 20 bytes remain after the header and exactly 0 after the sub-block data. The next `Read` fails, `SkipSubBlocks` returns false, and the result is 0 as well.

The loop condition needs some care. Today it tests the remaining bytes first and then `images < stopAt`. I put the `stopAt` test first, because reading the next block byte is now part of the condition and there is no point in taking a byte once the count is reached. Both conditions must hold in either order, so the result is the same, and a `stopAt` of 0 still gives 0. The trailer test after it stays as it is.

Callers should notice nothing. The check in `popup/animatedimage.cpp` passes 2 as `stopAt` and compares the result with 2, so it depends on early stopping and on incomplete images not being counted. The fuzz harness passes 1000 and treats a negative count as a failure, as well as a positive count for bytes that `MayHoldSeveralFrames` rejects. The signature, the guard and the counting rule stay the same, so none of this needs a change elsewhere.

The most useful test is to take one valid GIF with a global table, an extension and two images, and to count every prefix of it. The count should become 1 exactly when the first image's terminator is included, and 2 at the second one's. A second image with a local color table would cover the packed field read in `SkipImage`. Calling the full file with a `stopAt` of 0, 1 and 2 would pin down the loop condition. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,34 @@
 
 constexpr std::uint32_t kKeyReleased = 0x80000000u;
 constexpr std::uint32_t kKeyRepeat = 0x40000000u;
+
+// Walks forward over `length` bytes. A step that would pass the end fails and moves nothing.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, std::size_t length) : next_(data), left_(length) {}
+
+    // Steps over `count` bytes.
+    bool Skip(std::size_t count) {
+        if (count > left_)
+            return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Takes the next byte into `byte`, which keeps its value when there is none.
+    bool Read(unsigned char& byte) {
+        const unsigned char* current = next_;
+        if (!Skip(1))
+            return false;
+        byte = *current;
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -58,22 +86,31 @@
 
 namespace {
 
-// Skips a chain of data sub-blocks starting at `at`; false when it runs past the end.
-bool SkipSubBlocks(const unsigned char* data, std::size_t length, std::size_t& at) {
-    while (at < length) {
-        std::size_t size = data[at++];
+// Skips a chain of data sub-blocks; false when it runs past the end.
+bool SkipSubBlocks(ByteReader& gif) {
+    unsigned char size = 0;
+    while (gif.Read(size)) {
         if (size == 0)
             return true;
-        if (size > length - at)
+        if (!gif.Skip(size))
             return false;
-        at += size;
     }
     return false;
 }
 
-// Size in bytes of a color table announced by a packed field.
-std::size_t ColorTableSize(unsigned char packed) {
-    return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
+// Skips the color table announced by a packed field, if any; false when it runs past the end.
+bool SkipColorTable(ByteReader& gif, unsigned char packed) {
+    return !(packed & 0x80) || gif.Skip(3u * (2u << (packed & 0x07)));
+}
+
+// Skips the rest of an image whose opening byte is already read; false when it runs past the
+// end.
+bool SkipImage(ByteReader& gif) {
+    unsigned char packed = 0;
+    return gif.Skip(8) && gif.Read(packed) && // position and size, then the packed field
+           SkipColorTable(gif, packed) &&
+           gif.Skip(1) && // LZW minimum code size
+           SkipSubBlocks(gif);
 }
 
 } // namespace
@@ -82,34 +119,19 @@
     constexpr std::size_t kHeader = 6 + 7; // signature and version, logical screen descriptor
     if (!data || length < kHeader || data[0] != 'G' || !MayHoldSeveralFrames(data, 6))
         return 0; // the signature test passes "GIF87a" and "GIF89a" only, among G... bytes
-    std::size_t at = kHeader;
-    std::size_t table = ColorTableSize(data[10]);
-    if (table > length - at)
+    ByteReader gif(data + kHeader, length - kHeader);
+    if (!SkipColorTable(gif, data[10]))
         return 0;
-    at += table;
     int images = 0;
-    while (at < length && images < stopAt) {
-        unsigned char block = data[at++];
+    unsigned char block = 0;
+    while (images < stopAt && gif.Read(block)) {
         if (block == 0x3B) // trailer
             break;
         if (block == 0x21) { // extension: its label, then sub-blocks
-            if (at >= length)
-                break;
-            ++at;
-            if (!SkipSubBlocks(data, length, at))
+            if (!gif.Skip(1) || !SkipSubBlocks(gif))
                 break;
         } else if (block == 0x2C) { // image descriptor, color table, code size, data
-            if (length - at < 9)
-                break;
-            std::size_t local = ColorTableSize(data[at + 8]);
-            at += 9;
-            if (local > length - at)
-                break;
-            at += local;
-            if (at >= length)
-                break;
-            ++at; // LZW minimum code size
-            if (!SkipSubBlocks(data, length, at))
+            if (!SkipImage(gif))
                 break;
             ++images;
         } else {
